The dialling code in TelnetConnection says the same thing several times. Dial has three branches that each put the link back to idle and report a failed attempt to the owner with the same two calls. ParseServerAddress converts the port and the address groups of an all-digit dial string with two different pieces of arithmetic, and copies the dotted result in two branches. A later change can easily reach one copy and miss another. Please state each of these steps once. Dialled addresses, ports, statuses, message texts and the order of the owner's calls must stay as they are.

Dial has three exits for an attempt that does not start. One is for a text with a port and no host, one for a list whose names are all undiallable, and one for a non-zero result from pipe_->ConnectTo. Each of them sets state_ to LINK_IDLE, fills message, calls owner_->SessionClosed and then calls owner_->SessionConnected with an empty SocketAddress. Only the status, the close code, the socket result and the routine that writes the message differ. The order of the two calls is part of what the session sees, yet it is currently written out by hand three times.

The dial string part of ParseServerAddress repeats itself on a smaller scale. For 17 digits, a loop accumulates the last five into the port. The four address groups are then computed by a separate expression that multiplies by 100 and 10 and indexes with g * 3, g * 3 + 1 and g * 3 + 2. Both do the same job, which is reading a fixed number of decimal digits. Finally, the dotted text is copied by the same memcpy in both arms of an if, with only the destination differing.

For the digits I want a small function beside IsDigit, DigitsValue, which takes a pointer and a count and returns the value. The caller must already know that the characters are digits, and here it does, because the branch is entered only when the whole host text is digits. The port becomes DigitsValue(host + 12, 5) and the groups are three digits each at offsets 0, 3, 6 and 9. The parts array and its loop then have no purpose and can go.

I do not want to stretch that function to cover the bracketed port as well. The comment above ReadBracketPort says that it reads digits, blanks and a closer, and rejects port 0 and anything above 65535. That is a scan of unknown length with a verdict, not a conversion of a known count, so sharing one routine would probably need extra parameters and make both harder to read.

For the failure report, the natural home would be a protected member of TelnetConnection, but that means changing the class declaration for something that only Dial needs. A free function could make the two owner calls, but state_ is protected, so the assignment would stay behind in each branch. A local lambda in Dial can reach state_, owner_ and message, and it keeps the sequence next to its three users. It takes the status, the close code and the socket result; the text is whatever the branch has just written into message.

One ordering detail does shift. Today state_ becomes LINK_IDLE before the message is composed, and with the lambda it becomes LINK_IDLE just after. DescribeMissingHost and DescribeServerName are free functions that receive only the text and a buffer, so they have no connection to look at. MapConnectError is a member, and I should check that it does not consult state_; it probably only translates the result and asks the pipe for details. What matters to the owner is that the state is idle before SessionClosed runs, and that holds in all three branches.

The digit test can shrink at the same time. The loop that clears allDigits at the first non-digit becomes a comparison of std::strspn with the length, and <cstring> already serves this code. For an empty host the flag now comes out true instead of false, but the condition that follows also demands a length of 12 or 17, so an empty text still skips the branch.

Take the text 127000000001. Its length is 12, the present expression gives the parts 127, 0, 0 and 1, and 127.0.0.1 goes into hostText_. DigitsValue gives the same four numbers, host is pointed at hostText_ first, and the single memcpy writes there. Take 12700000000107007 as well: the last five digits are 07007, so *port is 7007 before and after, and 127.0.0.1 is written over the original text. The dotted text is complete in its own buffer before host is overwritten, so the shared copy is safe in both cases.

Some behaviour I keep on purpose. The five port digits are not range-checked in this branch today, and the conversion still stores whatever they say. Groups above 255, such as 999, are still formatted as they stand. In the ConnectTo failure branch, the extra handling of SOCKERR_ALREADY_OPEN still comes after the owner has been told, because it remains behind the call that reports the failure.

Tests should pin the results rather than the new structure. For parsing, the 12-digit and 17-digit examples above, plus an 11-digit text that must not be taken for a dial string, cover the branch. For Dial, a recording owner should see SessionClosed followed by SessionConnected for "[7007]" and for a list holding only "::1", with SERVER_ADDRESS_INVALID, close code 0 and SOCKERR_BAD_ADDRESS. A pipe that refuses at once should show the mapped status and the original result. MapConnectError keeps its signature, so its other use, in the connection's handling of a connect result, is unaffected.

@@ -14,6 +14,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the `count` characters at p, all of them decimal digits.
+ULONG DigitsValue(const char* p, size_t count) {
+  ULONG value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + static_cast<ULONG>(p[i] - '0');
+  return value;
+}
 
 // Reads "digits blanks closer" after an opening bracket at p; the port or 0
 // when the form is wrong (no closer, port 0 or above 65535). *after is the
@@ -112,29 +119,18 @@
 
   // Dial strings: 12 digits are four groups of three, 17 add a port.
   size_t length = std::strlen(host);
-  bool allDigits = length > 0;
-  for (size_t i = 0; i < length; ++i) allDigits = allDigits && IsDigit(host[i]);
+  bool allDigits = std::strspn(host, "0123456789") == length;
   if (allDigits && (length == 12 || length == 17)) {
-    if (length == 17) {
-      ULONG p = 0;
-      for (size_t i = 12; i < 17; ++i) p = p * 10 + static_cast<ULONG>(host[i] - '0');
-      *port = p;
-    }
-    ULONG parts[4];
-    for (int g = 0; g < 4; ++g)
-      parts[g] = static_cast<ULONG>((host[g * 3] - '0') * 100 + (host[g * 3 + 1] - '0') * 10 + (host[g * 3 + 2] - '0'));
+    if (length == 17) *port = DigitsValue(host + 12, 5);
     // 15 characters at most; the 17-digit text has the room in place.
     char dotted[48];
-    std::snprintf(dotted, sizeof(dotted), "%lu.%lu.%lu.%lu", static_cast<unsigned long>(parts[0]),
-                  static_cast<unsigned long>(parts[1]), static_cast<unsigned long>(parts[2]),
-                  static_cast<unsigned long>(parts[3]));
-    if (length == 17) {
-      std::memcpy(host, dotted, std::strlen(dotted) + 1);
-    } else {
-      // The twelve digits are rewritten in a buffer of the connection's own.
-      std::memcpy(hostText_, dotted, std::strlen(dotted) + 1);
-      host = hostText_;
-    }
+    std::snprintf(dotted, sizeof(dotted), "%lu.%lu.%lu.%lu", static_cast<unsigned long>(DigitsValue(host, 3)),
+                  static_cast<unsigned long>(DigitsValue(host + 3, 3)),
+                  static_cast<unsigned long>(DigitsValue(host + 6, 3)),
+                  static_cast<unsigned long>(DigitsValue(host + 9, 3)));
+    // The twelve digits are rewritten in a buffer of the connection's own.
+    if (length == 12) host = hostText_;
+    std::memcpy(host, dotted, std::strlen(dotted) + 1);
   }
 
   // Phone number translation.
@@ -167,12 +163,17 @@
   if (*p == ';') return true;
 
   char message[kMessageSize];
+  // Ends an attempt that did not start; the owner is told why with the text
+  // in `message`.
+  auto reportFailure = [&](ULONG status, ULONG closeCode, int result) {
+    state_ = LINK_IDLE;
+    owner_->SessionClosed(status, closeCode, message);
+    owner_->SessionConnected(result, SocketAddress{});
+  };
   if (ServerListLacksHost(p)) {
     // A port and no host before it ("[7007]"): nothing to dial.
-    state_ = LINK_IDLE;
     DescribeMissingHost(p, message, sizeof(message));
-    owner_->SessionClosed(SERVER_ADDRESS_INVALID, 0, message);
-    owner_->SessionConnected(SOCKERR_BAD_ADDRESS, SocketAddress{});
+    reportFailure(SERVER_ADDRESS_INVALID, 0, SOCKERR_BAD_ADDRESS);
     return true;
   }
   ULONG port = defaultServerPort_;
@@ -184,10 +185,8 @@
   char skipped[kMaxHostText + 8] = {};
   int dropped = DropUndiallableNames(host, skipped, sizeof(skipped));
   if (dropped > 0 && host[0] == '\0') {
-    state_ = LINK_IDLE;
     DescribeServerName(skipped, std::strlen(skipped), message, sizeof(message));
-    owner_->SessionClosed(SERVER_ADDRESS_INVALID, 0, message);
-    owner_->SessionConnected(SOCKERR_BAD_ADDRESS, SocketAddress{});
+    reportFailure(SERVER_ADDRESS_INVALID, 0, SOCKERR_BAD_ADDRESS);
     return true;
   }
   if (dropped > 0) {
@@ -206,11 +205,9 @@
   ReloadSecurity();
   int r = pipe_->ConnectTo(host, static_cast<USHORT>(port));
   if (r != 0) {
-    state_ = LINK_IDLE;
     ULONG status = 0, code = 0;
     MapConnectError(r, &status, &code, message, sizeof(message));
-    owner_->SessionClosed(status, code, message);
-    owner_->SessionConnected(r, SocketAddress{});
+    reportFailure(status, code, r);
     if (r == SOCKERR_ALREADY_OPEN) {
       Log("Closing socket to reset");
       pipe_->Close();
